When zlib itself runs out of memory in the middle of a gzip member, `inflate_members_streaming` still returns true, and the log looks exactly like one whose file was cut short. The header promises false whenever memory runs out, and today that holds for setting up the inflater and for growing the log buffer, but not for this case. Please make it return false here too, keeping the bytes already decoded and leaving `failed_check` alone. Complete, truncated, damaged and limit-bound logs must give the same bytes and results as before, because readers and tests depend on them.

The streaming loop has two ways of learning that memory is gone. If `inflateInit2` fails, the function returns false at once, and if `reserve_log_bytes` fails, `room` becomes false and is returned at the end. There is a third way, which the loop does not treat as such: `inflate` can itself return `Z_MEM_ERROR`. zlib allocates its sliding window lazily, during an `inflate` call and not during `inflateInit2`, so a successful setup does not rule this out.

At present that code reaches the line that breaks on any result other than `Z_OK`, whose comment says "or else truncated". `room` is still true there, so the function returns true, and `failed_check` is not set because only `Z_DATA_ERROR` sets it. The outcome is the same as for `Z_BUF_ERROR`, which is what a member cut short produces. A caller is therefore told that the file ended early, when in fact the machine was short of memory and a second attempt might deliver the whole log.

Setting `room = false` on `Z_MEM_ERROR` would be the smallest cure. I prefer to go a little further, because the defect comes from the shape of the loop. One loop body steps through buffers, moves from member to member and sorts out the reasons for stopping, and it records those reasons in a flag, a log field and three `break` statements. I want decoding a single member to be its own function that says why it stopped, so that the outer function can interpret the reason in one place.

For that reason I do not need a new enumeration, since zlib's codes already separate the cases. `inflate_member` returns `Z_STREAM_END` for a complete member, `Z_DATA_ERROR` for damage, `Z_BUF_ERROR` for truncation and `Z_OK` when `limit` is reached first. A log buffer that cannot grow becomes `Z_MEM_ERROR` as well, because for the caller it means the same as zlib failing to allocate. The outer function then continues while the result is `Z_STREAM_END` and the next bytes carry the magic, and it returns false exactly for `Z_MEM_ERROR` once the setup has succeeded.

Take a member that decodes to 100 bytes, a `limit` of 1000 and an empty log with enough capacity, and suppose zlib cannot allocate its window. zlib has probably written its output by then, so `log.length` becomes 100, and the present lines return true with `failed_check` still false. The new lines leave the same 100 bytes and the same flag, but return false. For two sound members of 10 and 20 bytes under the same `limit`, both versions deliver 30 bytes and return true.

The boundary cases need care. If `log.length` has already reached `limit` on entry, the loop body does not run, `inflate_member` returns `Z_OK` and the result is true, as it is now. If a member ends exactly at `limit` and another follows, the stream is reset and the next call returns `Z_OK` without decoding anything, which matches the present `continue` followed by the failing loop condition. `consumed` has to be passed by reference, because the check for the next member starts from the position where the last one ended. `inflateEnd` still runs on every path after a successful `inflateInit2`, including the one where the buffer cannot grow, because the helper only returns to the outer function.

The signature stays as it is, so callers compile unchanged. `inflate_gzip` probably passes the new false on when it falls back to streaming. The call in `log_reader.cpp` does not use the returned value, so that reader probably behaves as before until it starts to look at it.

Tests should pin down that a two-member log, a truncated member, a member with a bad CRC and a log stopped by `limit` keep their bytes, return value and `failed_check`. The new case is harder to provoke, because `stream` is zero-initialised and so uses zlib's default allocator. A test would have to make that allocation fail from outside, and then expect false, the bytes decoded so far and an untouched `failed_check`.

@@ -17,21 +17,16 @@
 // zlib counts input and output in 32 bits; larger spans go in steps.
 constexpr size_t kLargestStep = size_t{1} << 30;
 
-}  // namespace
-
-bool starts_gzip_member(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
-
-bool inflate_members_streaming(const uint8_t* in, size_t in_size, LogBuffer& log, size_t limit) {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipOnlyWindowBits) != Z_OK) return false;
-    bool room = true;
-    size_t consumed = 0;
+// Decodes the member that starts at `consumed` into `log` and moves `consumed`
+// past the input read. Returns why it stopped, as zlib's code: Z_STREAM_END
+// after a complete member, Z_OK at `limit`, Z_DATA_ERROR at damage, Z_BUF_ERROR
+// where the member is cut short, and Z_MEM_ERROR if memory ran out, whether
+// for `log` or inside zlib, which allocates its window only while inflating.
+int inflate_member(z_stream& stream, const uint8_t* in, size_t in_size, size_t& consumed, LogBuffer& log,
+                   size_t limit) {
     while (log.length < limit) {
         const size_t usable = std::min(log.capacity, limit);
-        if (log.length == usable && !reserve_log_bytes(log, next_log_capacity(usable, limit))) {
-            room = false;
-            break;
-        }
+        if (log.length == usable && !reserve_log_bytes(log, next_log_capacity(usable, limit))) return Z_MEM_ERROR;
         const size_t offered_in = std::min(in_size - consumed, kLargestStep);
         const size_t offered_out = std::min(std::min(log.capacity, limit) - log.length, kLargestStep);
         stream.next_in = const_cast<Bytef*>(in + consumed);
@@ -44,17 +39,28 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         consumed += offered_in - stream.avail_in;
         log.length += offered_out - stream.avail_out;
-        if (result == Z_STREAM_END) {
-            // Another member only if the next bytes carry the gzip magic.
-            if (!starts_gzip_member(in + consumed, in_size - consumed)) break;
-            inflateReset(&stream);
-            continue;
-        }
-        if (result == Z_DATA_ERROR) log.failed_check = true;  // bad CRC, bad length, corrupt data
-        if (result != Z_OK) break;                            // or else truncated
+        if (result != Z_OK) return result;
+    }
+    return Z_OK;
+}
+
+}  // namespace
+
+bool starts_gzip_member(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+
+bool inflate_members_streaming(const uint8_t* in, size_t in_size, LogBuffer& log, size_t limit) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipOnlyWindowBits) != Z_OK) return false;
+    size_t consumed = 0;
+    int result = inflate_member(stream, in, in_size, consumed, log, limit);
+    // Another member only if the next bytes carry the gzip magic.
+    while (result == Z_STREAM_END && starts_gzip_member(in + consumed, in_size - consumed)) {
+        inflateReset(&stream);
+        result = inflate_member(stream, in, in_size, consumed, log, limit);
     }
     inflateEnd(&stream);
-    return room;
+    if (result == Z_DATA_ERROR) log.failed_check = true;  // bad CRC, bad length, corrupt data
+    return result != Z_MEM_ERROR;
 }
 
 bool inflate_gzip(const uint8_t* in, size_t in_size, LogBuffer& log, size_t limit) {
